Angle texts below zero by less than one degree have no row of their own in the table of texts to read, and no test follows a position text through to radians. Cover both, so that a lost south or west sign is caught.

The negative rows at this point in the read table have degree fields of 50, 7 and 10. In each of them the degrees are non-zero, so a reader that takes the sign from the parsed degree number still passes. That approach breaks when the degree field is zero, because minus zero compares equal to zero and the minutes are then added with the wrong sign. With the present rows, a reader that turns "-000:30:00.0000" into plus half a degree gets past this table. With the new row, it has to give -0.5 * kPerDegree.

The short form needs its own row, because the header says that a "-" in column 2 or 3 is normalised in the caller's text first. "  -0:30:00.0000" therefore has to become "-000:30:00.0000" and also read as -0.5 degrees. This is the same rewrite that the "  -7:30:00.0000" row already expects, with a zero in place of the seven. I choose 30 minutes because half a degree is exact in binary, which suits a comparison against the same kPerDegree constant.

The second gap is the path from FS215 to ANGTODEG. FS215 produces an angle text and ANGTODEG consumes one, so using them in sequence is the natural way to turn a position into radians. I could add only another expected text for FS215, but that would not show that its output has the sign and columns that ANGTODEG reads. A separate test that passes the produced string straight on checks this directly. Its rows are a northern position, a western one and a southern one with zero degrees. For "S000° 30' 00.0000\"" the result has to be -0.5 degrees, and a sign dropped by either routine makes it fail.

The error flag starts as true and is asserted false before the angle text is read, because a rejected position would leave the string empty and the later failure would be misleading. The comparison is in degrees with a tolerance of 1e-7, since the western row has minutes and seconds that are not exact in binary. That tolerance is far smaller than the full degree by which a wrong sign would miss in the southern row. Only test cases are needed, and I expect the routines to satisfy them as they stand.

@@ -31,6 +31,8 @@
         {"-050:37:30.0000", -50.625, "-050:37:30.0000"},
         {"  -7:30:00.0000", -7.5, "-007:30:00.0000"},
         {" -10:00:00.0000", -10.0, "-010:00:00.0000"},
+        {"-000:30:00.0000", -0.5, "-000:30:00.0000"},   // the sign counts with zero degrees too
+        {"  -0:30:00.0000", -0.5, "-000:30:00.0000"},
         {"+ 12: 3: 1     ", 12.0 + 3.0 / 60.0 + 1.0 / 3600.0, "+ 12: 3: 1     "},   // blanks ignored
         {"               ", 0.0, "               "},
         {" 0a0:37:30.0000", 0.0, " 0a0:37:30.0000"},   // degrees do not read
@@ -151,4 +153,26 @@
     }
 }
 
+// The angle text that FS215 makes goes straight into ANGTODEG, so the hemisphere sets the sign.
+TEST(AngleText, PositionTextsReadAsSignedRadians) {
+    const std::string deg(1, '\xB0');
+    const struct {
+        std::string position;
+        double degrees;
+    } cases[] = {
+        {"N047" + deg + " 26' 15.0000\"", 47.4375},
+        {"W122" + deg + " 05' 01.5000\"", -(122.0 + 5.0 / 60.0 + 1.5 / 3600.0)},
+        {"S000" + deg + " 30' 00.0000\"", -0.5},
+    };
+    for (const auto& c : cases) {
+        std::string angle;
+        bool error = true;
+        bm::FS215(c.position, angle, error);
+        ASSERT_FALSE(error) << c.position;
+        double radians = 0.0;
+        bm::ANGTODEG(angle, radians);
+        EXPECT_NEAR(radians / kPerDegree, c.degrees, 1e-7) << c.position;
+    }
+}
+
 }  // namespace
